Several value dialogs accept numbers that cannot work, and nobody tells the user. The step width, the section length, the two circle radii and the reference length for scaling are lengths, yet zero and negative entries are taken silently. So is a scaling factor of 0 for the X, Y or Z axis, which flattens the entries along that axis. Please have the program name the offending value in the status line when it is assigned, without making the user acknowledge anything. The typed value should still be stored as it is today, and negative scaling factors should stay free of complaint.

The tables here describe fields that write straight into `zeichnung`. For `stepWidth`, `sectionLength`, the two elements of `radius`, the three elements of `manipScale` and `manipScaleLength`, the description holds a label, a variable, the type `kVarFloat` and a help text, but no handler. Nothing in those rows looks at the number after it has been stored. A mistyped value therefore reaches the command, and the user sees at best a missing or strange result, with no hint about which entry caused it.

The help texts say what these values mean. Step width and section length both ask for the length of a section, the radii ask for a radius around a point, and the reference length is the length a picked distance is to receive. None of these makes sense at 0 or below. The scaling factors are different: a negative factor mirrors along its axis, which can be wanted, so only exactly 0 deserves a notice. That calls for two conditions instead of one shared rule.

`DialogField` already has the right hook. Its `handler` runs on `EV_VALUE_ASSIGNED`, and the scribble menu uses one, `scribbleChanged`, to start work that depends on the value just chosen. I take that as good evidence that the variable already holds the new value when the handler runs. Reading the member of `zeichnung` inside the handler is then enough, and I do not have to parse the text of the widget again.

The handler only receives a widget, a view and the call data, so it does not know which variable it belongs to. I could look that up through the view, but that would tie the check to how the toolkit keeps its fields. The tables already choose members through template arguments, so I do the same here. `lengthAssigned` takes the member and its notice, `radiusAssigned` takes the index of the radius, and `scaleFactorAssigned` takes the axis. Each instance is an ordinary function that fits `ViewRoutine` and can stand in a table row.

For the output I choose `qm_Info`, not `qm_InfoWait`. The latter waits for a key or a mouse button, which would be wrong in a field the user may be correcting at that moment. `qm_Info` writes the status line and returns. Colour scheme 2, white on red3, makes the notice stand out. Each text names its own field, so with the two radii side by side the user can tell whether the first or the second one is meant.

I do not reject or replace the value. The handler has no previous value to return to, and inventing a default would change what the running command receives. Keeping the number also leaves the behaviour of the commands exactly as it is, including any that treat an unusual value in their own way. The gain is that the user learns about the problem at the field where it can be corrected.

Two examples show the effect. If the user enters -2.5 for the radius around the second point, `radius[1]` becomes -2.5 today and nothing is said. With the handler it still becomes -2.5, and the status line says that the radius around the second point must be greater than 0. If the X factor is set to 0, `manipScale[0]` is 0 in both cases, but now the notice about the X factor appears. An X factor of -1 passes quietly, and so does a step width of 0.25.

The length conditions are written as "not greater than 0" instead of "less than or equal to 0". Both give the same answer for ordinary numbers, but the first form also catches a value that is not a number, because every ordering comparison with it is false. For the factors a plain comparison with 0 is right, since any other number, however small, is a real factor.

The construction fields get a small helper, `lengthField`, which builds on `number` and sets the handler. Adding another trailing parameter to `number` would force these rows to spell out the divisor and the width just to reach it. `scaleFactor` becomes a template on the axis, so the stored element and the checked element come from the same argument and cannot drift apart. The reference length is a plain row and only needs its handler named. Labels, help texts, widths and variables stay as they are.

One point still has to be checked: if the toolkit assigns on every keystroke, typing 0.5 passes through 0 and briefly triggers the notice. That is harmless to the stored value, and it is one more reason not to use a message that waits. A test should assign 0, a negative and a positive number to a length field, and 0 and -1 to a factor. It should pin down both the status text and the fact that the variable holds exactly what was typed.

@@ -45,6 +45,37 @@
           .type = kVarFloat, .divisor = divisor, .help = help, .width = width};
 }
 
+// Notices about unusable values stand white on red in the status line and wait for no answer.
+constexpr short kNoticeColours = 2;
+
+constexpr char kStepWidthNotice[] = "Die Schrittweite muss größer als 0 sein.";
+constexpr char kSectionNotice[] = "Die Abschnittslänge muss größer als 0 sein.";
+constexpr char kScaleLengthNotice[] = "Die Bezugslänge muss größer als 0 sein.";
+
+// Runs after the value was stored. The value stays as typed; the user is only told about it.
+template <auto Member, const char* Notice>
+int lengthAssigned(Widget, ViewRecord*, XtPointer) {
+  if (!(zeichnung.*Member > 0.0f)) qm_Info(kNoticeColours, "", Notice);
+  return 1;
+}
+template <int Index>
+int radiusAssigned(Widget, ViewRecord*, XtPointer) {
+  static constexpr const char* kNotices[] = {
+      "Der Radius um den ersten Punkt muss größer als 0 sein.",
+      "Der Radius um den zweiten Punkt muss größer als 0 sein.",
+  };
+  if (!(zeichnung.radius[Index] > 0.0f)) qm_Info(kNoticeColours, "", kNotices[Index]);
+  return 1;
+}
+
+// A length whose handler reports a value that is not positive.
+constexpr DialogField lengthField(const char* label, DialogVariable variable, const char* help,
+                                  ViewRoutine handler) {
+  DialogField field = number(label, variable, help);
+  field.handler = handler;
+  return field;
+}
+
 // The scribble dialog has no confirming button, only cancel and info, so choosing a strength in
 // the menu is itself what starts the work.
 int scribbleChanged(Widget widget, ViewRecord*, XtPointer) {
@@ -63,8 +94,9 @@
 // stepWidth and the sectionLength of kSection are separate values, although both help texts ask
 // for the length of a section; setting one does not change the other.
 const DialogField kStepWidth[] = {
-    number("Schrittweite", drawingVariable<&P::stepWidth>(),
-           "Geben Sie die Länge eines Abschnittes ein."),
+    lengthField("Schrittweite", drawingVariable<&P::stepWidth>(),
+                "Geben Sie die Länge eines Abschnittes ein.",
+                lengthAssigned<&P::stepWidth, kStepWidthNotice>),
 };
 const DialogField kAngle2Plane[] = {
     number("Ebenenwinkel", drawingVariable<&P::planeAngle>(),
@@ -88,16 +120,17 @@
            "Geben Sie den Winkel zu einer Linie ein.", kDegrees),
 };
 const DialogField kSection[] = {
-    number("Abschnittslänge", drawingVariable<&P::sectionLength>(),
-           "Geben Sie die Länge eines Abschnittes ein."),
+    lengthField("Abschnittslänge", drawingVariable<&P::sectionLength>(),
+                "Geben Sie die Länge eines Abschnittes ein.",
+                lengthAssigned<&P::sectionLength, kSectionNotice>),
 };
 // Both fields belong to one array: element 0 is the radius about the first point, element 1 the
 // one about the second.
 const DialogField k2Radius[] = {
-    number("Der Radius um den ersten Punkt", elementVariable<&P::radius, 0>(),
-           "Geben Sie den Radius zum ersten Punkt ein."),
-    number("Der Radius um den zweiten Punkt", elementVariable<&P::radius, 1>(),
-           "Geben Sie den Radius zum zweiten Punkt ein."),
+    lengthField("Der Radius um den ersten Punkt", elementVariable<&P::radius, 0>(),
+                "Geben Sie den Radius zum ersten Punkt ein.", radiusAssigned<0>),
+    lengthField("Der Radius um den zweiten Punkt", elementVariable<&P::radius, 1>(),
+                "Geben Sie den Radius zum zweiten Punkt ein.", radiusAssigned<1>),
 };
 // Offers the same menu file as the numbers of copies, but stores into a short, while manipCopies
 // is an int. The tags must not be swapped.
@@ -187,18 +220,29 @@
      .help = "Wollen Sie die Schritte einzeln abfragen oder beschleunigt bearbeiten.\n"
              "Sicherheit oder Schnelligkeit"},
 };
+// Reports a factor of 0, which flattens the entries. A negative factor mirrors and is accepted.
+template <int Axis>
+int scaleFactorAssigned(Widget, ViewRecord*, XtPointer) {
+  static constexpr const char* kNotices[] = {"Der X Faktor darf nicht 0 sein.",
+                                             "Der Y Faktor darf nicht 0 sein.",
+                                             "Der Z Faktor darf nicht 0 sein."};
+  if (zeichnung.manipScale[Axis] == 0.0f) qm_Info(kNoticeColours, "", kNotices[Axis]);
+  return 1;
+}
 // The page name is the same as in kScaleModeField, but the factor fields and the mode field are
 // never put into the same table here.
-constexpr DialogField scaleFactor(const char* label, DialogVariable variable) {
-  return {.page = "Skalieren", .label = label, .kind = Kind::TextField, .variable = variable,
-          .type = kVarFloat, .help = "Geben Sie den Skalierungsfaktor für diese Achse ein.",
-          .width = 50};
+template <int Axis>
+constexpr DialogField scaleFactor(const char* label) {
+  return {.page = "Skalieren", .label = label, .kind = Kind::TextField,
+          .variable = elementVariable<&P::manipScale, Axis>(), .type = kVarFloat,
+          .handler = scaleFactorAssigned<Axis>,
+          .help = "Geben Sie den Skalierungsfaktor für diese Achse ein.", .width = 50};
 }
 // Elements 0, 1 and 2 of manipScale are the factors for X, Y and Z, each settable on its own.
 const DialogField kScaleFactorPage[] = {
-    scaleFactor("X Faktor", elementVariable<&P::manipScale, 0>()),
-    scaleFactor("Y Faktor", elementVariable<&P::manipScale, 1>()),
-    scaleFactor("Z Faktor", elementVariable<&P::manipScale, 2>()),
+    scaleFactor<0>("X Faktor"),
+    scaleFactor<1>("Y Faktor"),
+    scaleFactor<2>("Z Faktor"),
 };
 // Copied into the two tables below, so it must be defined before them, and a change here reaches
 // both scaling by length and placing.
@@ -212,6 +256,7 @@
     kScaleModeField,
     {.page = "Skalieren", .label = "Bezugslänge", .kind = Kind::TextField,
      .variable = drawingVariable<&P::manipScaleLength>(), .type = kVarFloat,
+     .handler = lengthAssigned<&P::manipScaleLength, kScaleLengthNotice>,
      .help = "Geben Sie die Bezugslänge ein, die Ihre abgegriffene Strecke erhalten soll.",
      .width = 50},
 };
